Turning on the sort option, or turning off the skipping of system files, brings up a warning box. While that box is open, the window behind it still shows the state from before the toggle: the menu marks, the "System" check boxes and the status bar only catch up once the user presses OK. The warning says that the option has changed, and the window contradicts it. Please make the window show the new state by the time the warning appears. The warnings themselves, when they appear, and the behaviour of the two bar switches should stay as they are.

ToggleOption stores the new value in *field first, and that part is right. What follows is in the wrong order. For a bar it calls ShowBars, then it goes through the warnings, and only after them does it call m_engine.SyncOptionMenus, RecalcLayout for a bar, and m_engine.ShowStatus. A warning goes through seams::ShowMessageBox, which is MessageBoxA in the running program. That call is modal and does not return until the user answers, so the refresh of the window waits for the user as well.

Take the sort option with SortFile at 0. Today the toggle writes 1, bar is false, and since previous is 0 the box opens with the text that sorting by file name has been selected. At that moment neither SyncOptionMenus nor ShowStatus has run, so the menu mark still says that sorting is off. Both calls happen after OK. With the display step moved ahead of the warnings, the toggle writes 1, the marks and the status texts are brought up to date, and then the same box opens over a window that agrees with it.

The other warning, the one about trouble for the system, stands directly in front of the three display calls, so it delays them in the same way. There the stale state is more than a menu mark. OptionMarks also carries SystemBoxesEnabled, which governs the two "System" check boxes, and those probably stay disabled behind the box although the option has already changed. That is the moment when the user is reading about system files, so it is a poor time for the window to be wrong.

The smallest remedy would be to move the three trailing calls up beside ShowBars. I prefer to gather all four display calls in one small function in the anonymous namespace, ShowToggledSwitch, and to call it once before the warnings. The fault arose because the refresh was split, with one part before the boxes and the rest after them. With a single step, a later addition to the refresh has an obvious place, and the comment there can say why that place comes before any box. The function takes the engine, the window and the bar flag, so the class and its header need no new member. Since it names JobEngine and SettingsWindow itself, I include their headers directly.

Moving the warnings to the end of ToggleOption would give the same order of calls, but it means moving two blocks of message text for no gain. Leaving them where they are keeps their texts, titles and conditions untouched. They depend only on commandId and previous, and previous is taken before the value is overwritten, so running the display step first cannot change whether a box appears.

For ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR the sequence must not move. With ShowToolBar at 1 the toggle stores 0 and then calls ShowBars, SyncOptionMenus, RecalcLayout and ShowStatus. The new function makes the same four calls in the same order, with the first and third still tied to bar. A hand-edited 5 also behaves as before: it goes to 0 first, because the assignment is unchanged.

One consequence is that nothing is refreshed after the box closes. I think that is right, because the box offers only OK and its return value is ignored, so the answer cannot alter the option. The marks and the status texts set before the box are therefore still true after it. For options that raise no warning, the calls and their order are the same as today.

A test should replace seams::ShowMessageBox with a function that looks at what the fake window has received so far. For the sort option going from 0 to 1, it should find ShowOptionMarks already called with SortFile true at the moment the box opens, and the status texts already delivered. The same check belongs to the system-file option going off, with SystemFileSkip false in the marks. A third case should record the four calls for a bar switch and pin their order. Any existing test that records the refresh as coming after the box would need a look, though I would expect the checks to concern the stored values and the box texts.

@@ -1,14 +1,26 @@
 // The option switches of the Options and View menus and the startup-information block.
+#include "engine/JobEngine.h"
 #include "engine/LogPalette.h"
 #include "engine/Switches.h"
 #include "framework/Seams.h"
 #include "res/resource.h"
 #include "settings/SettingsStore.h"
+#include "settings/SettingsWindow.h"
 #include "settings/VerInfo.h"
 
 namespace {
 
 const char* OnOff(int value) { return IsOn(value) ? "有り" : "無し"; }
+
+// Brings the window in line with a switch that has just been toggled: the bars, the option marks,
+// the layout and the status texts. A message box holds up whatever follows it until the user
+// answers, so all of this belongs before one.
+void ShowToggledSwitch(JobEngine& engine, SettingsWindow& window, bool bar) {
+    if (bar) window.ShowBars();
+    engine.SyncOptionMenus();
+    if (bar) window.RecalcLayout();
+    engine.ShowStatus(nullptr);
+}
 
 }  // namespace
 
@@ -31,7 +43,9 @@
     *field = previous == 0 ? 1 : 0;  // a hand-edited 5 counts as on: it goes off first
 
     const bool bar = commandId == ID_VIEW_TOOLBAR || commandId == ID_VIEW_STATUS_BAR;
-    if (bar) m_window.ShowBars();
+    ShowToggledSwitch(m_engine, m_window, bar);
+
+    // The warnings come last: the window behind them already shows the new state.
     if (commandId == ID_OPTION_SORT && previous == 0) {
         seams::ShowMessageBox(m_window.GetMessageOwner(),
                               "「処理順をﾌｧｲﾙ名で並び変える」が選択されました。\n"
@@ -46,9 +60,6 @@
                               "ｼｽﾃﾑに異常をきたす場合が有ります。",
                               "Fendrix:Warning !", MB_OK | MB_ICONINFORMATION);
     }
-    m_engine.SyncOptionMenus();
-    if (bar) m_window.RecalcLayout();
-    m_engine.ShowStatus(nullptr);
 }
 
 void SettingsStore::WriteStartupInformation() {
